The nesting tests for the JSON reader try only one shape: arrays inside arrays under a single object. Nothing checks the depth bound for objects in objects, for arrays and objects in turn, or for a deep value in a member that a later one of the same name replaces. Nor is there a check that a flat text with more brackets than the bound still reads, whether they stand side by side or inside strings. Please cover these cases against Qt's own parser, since a wrong count would refuse good files or accept text that Qt refuses.

The nesting test builds one kind of text. `nested` takes a count called `arrays` and can write only `[` and `]`, so the value of `"b"` is always a run of arrays with `{"c":1,"c":2}` at the bottom. The three rows change only how many arrays there are: `kMaxDepth - 2`, `kMaxDepth - 1` and 419000. With `kMaxDepth` at 1024, the first two are 1022 and 1023 arrays.

That shape does check that objects count, because the outer object and the one at the bottom each take a level. What it leaves out is a long chain of objects, where the scan for repeated names has many unfinished objects at once and probably keeps the names of each. It also never closes a container before going deeper: every closing bracket comes after the bottom. A scan that counted brackets seen so far, and not brackets still open, would give the same answers on all three rows.

The reader promises the same document as `QJsonDocument::fromJson`, null where Qt's is null, and a refusal where Qt's parser stops when the nesting is too deep. So I need no expectation of my own about the implementation: for each new text, Qt's parser is the reference, and the bound comes from `kMaxDepth`. If the scan and Qt disagree on any of these shapes, that is a fault in the reader and not a matter of taste.

The smallest useful step is to let `nested` take the opening and closing text as arguments and repeat them. The table then carries `open`, `close` and `times` in place of `arrays`, and the test body stays the single place that builds the text and compares both parsers. Writing a separate test for each shape would copy the offset and error comparisons several times, and one copy could easily end up weaker than the others. The long text keeps its condition and its padding to 4 MiB, now tied to `times`.

For plain objects the opening text is `{"n":`. At 1022 repeats, the outer object and the bottom object bring the depth to exactly 1024, which is readable. At 1023 the bottom object is at level 1025 and must be refused. The alternating shape opens two levels per repeat, so it uses half of 1022, which is 511, for the readable row. One more pair makes 1024 levels under the outer object, and the object of the last pair is then the one at level 1025.

The shape with a repeated name is the most demanding. Its opening text is `{"n":[],"n":`, so each level first holds an empty array that is closed and later replaced. At 1022 repeats, the last empty array is at level 1024 and so is the bottom object, so the text is still readable. A scan that forgot to go back up after `[]` would count two levels per repeat and refuse it long before that. At 1023 repeats, the first bracket beyond the bound is the empty array in the last wrapper, which belongs to a member that would be dropped.

The readable branch walks down to the bottom with a loop that follows only arrays. With objects on the way it would stop at the first of them, and the comparison with `{"c":2}` would fail for the wrong reason. I move the walk to a helper, `innermost`, which follows the first element of an array or the member `"n"` of an object until neither applies. The bottom object has only `"c"`, so the walk ends there, and the existing comparisons of the bottom and of `"a"` keep their meaning.

The comment above the table says that a scan which went too far would make Qt report its place 6 bytes earlier, 6 being the length of `"a":0,`. With repeated names inside the nesting, such a scan could also drop the earlier `"n"` members, so the difference can be larger. I reword it to at least 6 bytes.

A deep value in a replaced member deserves its own test, because the interesting part is what comes after it. Take `{"b":` followed by 1023 arrays around a `0` and then `,"b":1}`: the depth is 1024, and the result must be `{"b":1}` with no error. With 1024 arrays, Qt meets the bracket at level 1025 before it ever sees the second `"b"`, so the document is null. If the reader dropped the first `"b"` without counting its depth, Qt would be handed `{"b":1}` and would return a document, which is exactly the disagreement the test has to catch. Comparing the offset as well as `DeepNesting` pins the place in the text as given.

The flat texts fit the table that already pairs a text with what is kept of it, so I add rows there. With `many` at 2048, a list of 2049 empty arrays opens 2050 brackets in all but is never deeper than two levels. The present rows hold only short texts, so a counter that never went down could pass them; it would refuse this list. The row with 2049 objects, each holding `"a"` twice, also checks that dropping keeps working across many siblings and gives a list of `{"a":2}`.

Brackets in strings are the other false source of depth. One row gives `"a"` a string of 2048 `[` and then a second `"a"` with 2048 `{`, and only the second must be left. This puts the brackets once in a string that is dropped and once in one that is kept. Since these characters are text, neither parser should see any nesting beyond the one object.

I considered adding white space between the deep brackets, or broken values ahead of the bound, and leave both out. In the broken case it is less clear which error the reader should report first, since the header only promises a place for nesting and strings. The shapes here all follow directly from the stated contract, so a failure would point to the depth count or to the dropping of repeated members.

@@ -12,12 +12,21 @@
     void readsAsQtReads();
     void nestingEndsWhereQtsParserEnds_data();
     void nestingEndsWhereQtsParserEnds();
+    void nestingCountsInADroppedMember();
 };
 
 namespace {
-QByteArray nested(int arrays, const QByteArray &inside)
+QByteArray nested(int times, const QByteArray &open, const QByteArray &inside, const QByteArray &close)
 {
-    return QByteArray(arrays, '[') + inside + QByteArray(arrays, ']');
+    return open.repeated(times) + inside + close.repeated(times);
+}
+
+// What is left inside all the arrays and the objects with a member "n" around it.
+QJsonValue innermost(QJsonValue value)
+{
+    while (value.isArray() || value.toObject().contains("n"))
+        value = value.isArray() ? value.toArray().at(0) : value.toObject().value("n");
+    return value;
 }
 } // namespace
 
@@ -50,6 +59,20 @@
     QTest::newRow("a preset naming its name twice")
         << QByteArray(R"({"auxChannelList":[{"name":"A","maxRange":5,"name":"B"},{"name":"C"}]})")
         << QByteArray(R"({"auxChannelList":[{"maxRange":5,"name":"B"},{"name":"C"}]})");
+
+    // Brackets nest only while they are open, and never in a string, however many the text has.
+    constexpr int many = 2 * util::JsonText::kMaxDepth;
+    const auto list = [](const QByteArray &item) -> QByteArray {
+        return "[" + QByteArray(item + ",").repeated(many) + item + "]";
+    };
+    same("many arrays side by side", list("[]"));
+    QTest::newRow("many objects side by side, each with a repeat")
+        << list(R"({"a":1,"a":2})") << list(R"({"a":2})");
+    const QByteArray brackets(many, '[');
+    const QByteArray braces(many, '{');
+    QTest::newRow("many brackets in strings")
+        << QByteArray(R"({"a":")" + brackets + R"(","a":")" + braces + R"("})")
+        << QByteArray(R"({"a":")" + braces + R"("})");
 
     // Dropping members never makes JSON of a text that is none.
     const auto none = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text << QByteArray(); };
@@ -85,23 +108,40 @@
 
 // The scan for repeated names goes no deeper than Qt's parser: a text nested beyond its bound
 // is refused where Qt's parser refuses it, however long the rest. A scan that went on would
-// hand Qt the text without the earlier "a", and Qt would report its place 6 bytes earlier.
+// hand Qt the text without the earlier "a", and Qt would report its place at least 6 bytes earlier.
 void TestJsonText::nestingEndsWhereQtsParserEnds_data()
 {
-    QTest::addColumn<int>("arrays");
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<int>("times");
     QTest::addColumn<bool>("readable");
-    // The object counts one level, the object at the bottom another.
-    QTest::newRow("at the bound") << util::JsonText::kMaxDepth - 2 << true;
-    QTest::newRow("one beyond") << util::JsonText::kMaxDepth - 1 << false;
-    QTest::newRow("419,000 deep, 4 MiB") << 419000 << false;
+    // The outer object counts one level, the object at the bottom another.
+    const int bound = util::JsonText::kMaxDepth - 2;
+    const QByteArray array("["), arrayEnd("]");
+    QTest::newRow("arrays at the bound") << array << arrayEnd << bound << true;
+    QTest::newRow("arrays one beyond") << array << arrayEnd << bound + 1 << false;
+    QTest::newRow("arrays 419,000 deep, 4 MiB") << array << arrayEnd << 419000 << false;
+    const QByteArray object(R"({"n":)"), objectEnd("}");
+    QTest::newRow("objects at the bound") << object << objectEnd << bound << true;
+    QTest::newRow("objects one beyond") << object << objectEnd << bound + 1 << false;
+    // The empty array is as deep as what follows it, and closed again before that.
+    const QByteArray repeat(R"({"n":[],"n":)");
+    QTest::newRow("repeats at the bound") << repeat << objectEnd << bound << true;
+    QTest::newRow("repeats one beyond") << repeat << objectEnd << bound + 1 << false;
+    // Two levels each time.
+    const QByteArray pair(R"([{"n":)"), pairEnd("}]");
+    QTest::newRow("in turn at the bound") << pair << pairEnd << bound / 2 << true;
+    QTest::newRow("in turn beyond") << pair << pairEnd << bound / 2 + 1 << false;
 }
 
 void TestJsonText::nestingEndsWhereQtsParserEnds()
 {
-    QFETCH(int, arrays);
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    QFETCH(int, times);
     QFETCH(bool, readable);
-    QByteArray text = R"({"a":0,"a":1,"b":)" + nested(arrays, R"({"c":1,"c":2})") + "}";
-    if (arrays > 100000)
+    QByteArray text = R"({"a":0,"a":1,"b":)" + nested(times, open, R"({"c":1,"c":2})", close) + "}";
+    if (times > 100000)
         text.append(QByteArray(4 * 1024 * 1024 - text.size(), ' '));
     QJsonParseError error;
     const QJsonDocument doc = util::JsonText::read(text, &error);
@@ -111,9 +151,7 @@
     QCOMPARE(!doc.isNull(), readable);
     QCOMPARE(error.error, qtError.error);
     if (readable) {
-        QJsonValue bottom = doc.object().value("b");
-        while (bottom.isArray())
-            bottom = bottom.toArray().at(0);
+        const QJsonValue bottom = innermost(doc.object().value("b"));
         QCOMPARE(bottom.toObject(), (QJsonObject{{"c", 2}}));
         QCOMPARE(doc.object().value("a").toInt(), 1);
     } else {
@@ -122,5 +160,26 @@
     }
 }
 
+// Qt's parser reads a member before it meets the later one that replaces it, so the depth of
+// a dropped member counts like any other.
+void TestJsonText::nestingCountsInADroppedMember()
+{
+    const auto dropped = [](int arrays) -> QByteArray {
+        return R"({"b":)" + nested(arrays, "[", "0", "]") + R"(,"b":1})";
+    };
+    // The object counts one level.
+    const int bound = util::JsonText::kMaxDepth - 1;
+    QJsonParseError error;
+    QCOMPARE(util::JsonText::read(dropped(bound), &error).object(), (QJsonObject{{"b", 1}}));
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    const QByteArray beyond = dropped(bound + 1);
+    QVERIFY(util::JsonText::read(beyond, &error).isNull());
+    QJsonParseError qtError;
+    QVERIFY(QJsonDocument::fromJson(beyond, &qtError).isNull());
+    QCOMPARE(error.error, QJsonParseError::DeepNesting);
+    QCOMPARE(error.offset, qtError.offset);
+}
+
 QTEST_APPLESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
